Reading a large folder splits the items into one fixed part per thread before the work starts. When one part is slower to read, the other threads finish and sit idle, and if a helper thread cannot be started, the calling thread does that part alone. Threads that are done should take over remaining items, so that big folders list sooner. The resulting list must stay the same.

StatAll decides up front which thread asks for which items. It divides count by threads, gives each helper one contiguous range, and keeps the range from 0 to count / threads for the calling thread. That is only a good split if every item costs about the same. Items probably do not: a run of symbolic links into a slow mount, or a stretch the system has not cached, can make one range far slower than the rest. The whole call then waits in join for that one thread.

The fallback for std::system_error has the same weakness in a sharper form. Take 20000 items on a machine with four processors: count / kItemsPerThread is 4, so four threads are planned with 5000 items each. If the first helper starts and the other two do not, the calling thread works through both orphaned ranges and then its own, 15000 items in total, while the helper stops after 5000. With the items handed out in shares of 256, the same folder makes 79 shares, and the two running threads draw from them until none is left.

I hand out the shares through one atomic counter. Each thread advances it by kItemsPerShare, asks for that range through the existing StatItems, and returns once the begin it got is at or past count. More threads, or smaller fixed ranges assigned in advance, would not help a thread that has finished early, and a mutex-protected queue would be more machinery than one number needs. Taking items singly would make the threads contend for the counter on every call, whereas 256 keeps that cost negligible and still leaves little work outstanding at the end. Relaxed ordering is enough, because the counter only gives out distinct ranges; starting and joining the threads orders the access to names, items and read.

The number of threads is still computed as before, so a small folder still runs on the calling thread alone. When a thread cannot be started, the loop can simply stop trying, since no range belongs to the missing helper. An empty folder gets begin 0 with count 0 and returns at once. The last share has to be cut at count: 10000 items give 40 shares, the last one from 9984 with 16 items, where today two threads would take 5000 each. The counter runs past count by less than one share per thread plus one further share, which is harmless. Results are still written at each item's own index, so the order does not depend on which thread took what.

A test should read a folder with 8193 files, which is enough for two threads where two processors exist and leaves a single item in the last share. It should check that each name appears exactly once with its right size. The balance itself depends on timing, so I would leave that to a benchmark and not assert it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -18,6 +19,9 @@
 // items on, the asking is shared out among the processors.
 constexpr size_t kItemsPerThread = 4096;
 constexpr unsigned kMostThreads = 4;
+// What a thread takes at a time: small enough that no thread is left with much work when the
+// others are done, large enough that the taking itself costs next to nothing.
+constexpr size_t kItemsPerShare = 256;
 
 // Fills the data of the items [begin, end) and marks those read; an item that cannot be read
 // (gone meanwhile, a dangling link) or that is no file or folder stays unmarked. Allocates nothing,
@@ -41,24 +45,35 @@
   }
 }
 
+// Takes share after share of the items, from next on, until none is left. Run by several threads
+// with the same next, each item is asked by exactly one of them.
+void StatShare(int fd, const std::vector<std::string>& names, lm::cPathStat* items, uint8_t* read,
+               std::atomic<size_t>& next) noexcept {
+  const size_t count = names.size();
+  for (;;) {
+    // Only the number has to be distinct; starting and joining the threads orders the data.
+    const size_t begin = next.fetch_add(kItemsPerShare, std::memory_order_relaxed);
+    if (begin >= count) return;
+    StatItems(fd, names, items, read, begin, std::min(begin + kItemsPerShare, count));
+  }
+}
+
 void StatAll(int fd, const std::vector<std::string>& names, lm::cPathStat* items, uint8_t* read) {
   const size_t count = names.size();
   const unsigned threads = static_cast<unsigned>(std::clamp<size_t>(
       std::min<size_t>(count / kItemsPerThread, std::thread::hardware_concurrency()), 1,
       kMostThreads));
+  std::atomic<size_t> next{0};  // the first item no thread has taken yet
   std::vector<std::thread> helpers;
-  helpers.reserve(threads);        // nothing but starting a thread can fail once one runs
-  size_t begin = count / threads;  // this thread takes the first part
+  helpers.reserve(threads);  // nothing but starting a thread can fail once one runs
   for (unsigned t = 1; t < threads; ++t) {
-    const size_t end = t + 1 == threads ? count : begin + count / threads;
     try {
-      helpers.emplace_back(StatItems, fd, std::cref(names), items, read, begin, end);
+      helpers.emplace_back(StatShare, fd, std::cref(names), items, read, std::ref(next));
     } catch (const std::system_error&) {
-      StatItems(fd, names, items, read, begin, end);  // no thread to spare: done here
+      break;  // no thread to spare: those that run take all the shares
     }
-    begin = end;
   }
-  StatItems(fd, names, items, read, 0, count / threads);
+  StatShare(fd, names, items, read, next);
   for (std::thread& helper : helpers) helper.join();
 }
 
